The whole-program error window test builds its xdotool keystrokes by hand for both the reset and the close button, so the number of Tab steps is buried in string lists. State that number directly and keep the key sequence in one place, sending the same keys as today.

The test drives the real program with the keyboard. For each button it joins toWindow, which ends with the xdotool key command and its 150 ms delay, to a handwritten list of some Tab keys followed by space. The two calls differ in one fact, how many Tab steps separate the focused widget from the button, yet a reader has to count string literals to find it. The comment about the exact title, the activation wait and the delay sits on the first call, although it applies equally to the second.

I put the sequence into a local lambda, pressButton, which takes the number of steps. It copies toWindow, appends that many Tab keys and one space, and returns the result of display.xdotool. Both calls stay inside QVERIFY, so an xdotool failure still stops the test at the call that made it. A lambda that takes a list of keys would be shorter, but the callers would still spell out the Tabs. A free function would need the display and the window arguments passed in, and these two calls give no reason for that. The general comment moves to the lambda, and the reset call keeps a short one about its own two steps.

For the reset button, the present code appends Tab, Tab, space to toWindow, and pressButton(2) appends the same three keys in the same order. For the close button, the present code appends Tab, space, and pressButton(1) gives exactly that. The count is relative to the current focus: after the reset button is pressed the focus rests there, so the second call needs one step, not three. The existing comment above that call already says so and remains correct.

No new check is needed. The logged reset failure and the program's end after the second key press already show whether each button was reached, because a wrong step count would probably leave one of those waits to time out.

@@ -281,10 +281,17 @@
                                       QStringLiteral("key"),
                                       QStringLiteral("--delay"),
                                       QStringLiteral("150")};
-        // The search matches the exact title, --sync waits for activation, and keys are 150 ms
-        // apart; Tab, Tab and space press the reset button.
-        QVERIFY(display.xdotool(toWindow + QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"),
-                                                       QStringLiteral("space")}));
+        // Presses the button that many Tab steps after the focused widget. The search matches the
+        // exact title, --sync waits for activation, and keys are 150 ms apart.
+        const auto pressButton = [&](int steps) {
+            QStringList arguments = toWindow;
+            for (int step = 0; step < steps; ++step)
+                arguments.append(QStringLiteral("Tab"));
+            arguments.append(QStringLiteral("space"));
+            return display.xdotool(arguments);
+        };
+        // Two steps lead from the text box to the reset button.
+        QVERIFY(pressButton(2));
         // A failed reset is logged at ERROR level, and the program must still be running
         // afterwards.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -293,8 +300,7 @@
         QVERIFY(program.state() == QProcess::Running);
 
         // Focus now rests on the reset button, so a single Tab reaches the close button.
-        QVERIFY(display.xdotool(toWindow +
-                                QStringList{QStringLiteral("Tab"), QStringLiteral("space")}));
+        QVERIFY(pressButton(1));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 1 is the failure status that closing the error window gives.
